On Windows, when memory runs out, the output's new file and the hidden folder get a single removal attempt. If another thread or a virus scanner still has one of those files open at that moment, Windows refuses, and the file, or the folder with whatever is left in it, stays on the user's disk. A refusal that may clear up shortly should not be final: the cleanup should keep trying for a short, limited time. When nothing is in the way the process must end as promptly as today, and cleanup must still allocate nothing.

`remove_noted()` is the last thing done for the user's disk before the process ends for want of memory. Today it calls `DeleteFileW` on `file_path` if a file is noted, then walks the block in `folder_paths`, deleting each file and calling `RemoveDirectoryW` on the last path. It ignores every return value, so a removal that fails is simply abandoned.

On Windows such failures are ordinary. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` while any handle is open without `FILE_SHARE_DELETE`. When that flag was given, the call may succeed although the name lingers until the last handle closes, and a second attempt on such a name can report `ERROR_ACCESS_DENIED`. In both situations the folder is not empty yet, so `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`. The holder may be a virus scanner looking at a fresh file, or another thread of this process that was writing when memory ran out. Both tend to let go soon, so the cause is the single attempt and not the way the records are kept.

Take a folder block that holds `h\a`, `h\b` and `h`, where a scanner has `h\a` open without sharing deletion and closes it after 60 ms. At present `h\a` is refused, `h\b` is deleted, `RemoveDirectoryW` on `h` fails because `h\a` is in it, and the function returns with both `h` and `h\a` left behind. With a pause of 25 ms between rounds, the attempts at about 0, 25 and 50 ms still fail. The one at about 75 ms deletes `h\a`, gets a harmless not-found error for `h\b`, and removes `h`.

I want to repeat only for errors that time can cure, so a small predicate, `may_pass_later()`, accepts the three codes above and nothing else. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` must not count: a file is noted before it is made, and the folder's record lists files it merely may hold, so a missing name is normal. If the noted output file was never made, the present code gets a not-found error and moves on, and the new code does the same without a pause. `ERROR_ACCESS_DENIED` is ambiguous, since a read-only file or missing rights produce it as well, and I accept that such a case waits out the whole limit.

The limit is `MOST_RETRIES`, 20, with `RETRY_PAUSE_MS`, 25, before each new attempt. That gives at most 21 attempts and about half a second of sleeping in all, a little more where the system timer is coarse. The process is supposed to end at once, so I do not want seconds. There is also a case where waiting cannot help: the thread that ran out of memory may itself hold the open handle, and it is the one sleeping. Then the outcome is the same as today, only half a second later.

The simplest alternative is to repeat inside each removal, path by path. I reject it because one stubborn file would delay all the others, and the pauses would add up with the number of files in the folder. Going round the whole set shares one limit. The first round does exactly what the function does now, in the same order, with the output's file first and the folder afterwards, so everything that can go immediately still goes immediately. Asking Windows to delete at the next restart through `MoveFileExW` is no better, because it needs administrator rights.

For the folder I only need the result of `RemoveDirectoryW`. If any file in it is refused, the folder is not empty, and that error already asks for another round, so individual `DeleteFileW` results can stay ignored. The two flags in `remove_noted()` make sure that an output file or a folder already gone is not attempted again. If the output's file is held but the folder is removed in the first round, later rounds touch only the file.

Sleeping here raises the question of whether the records stay valid meanwhile. `remove_pending_output()` takes the gate for good, and `note_pending_folder()` exchanges its block within a `PendingChange`, so no other thread can replace or free the block during the pauses. Writers that want to make or rename something wait at that gate, as they already do. `Sleep`, `GetLastError` and the two removal functions need no heap memory from this code, and the new state consists of a few locals, so the promise to allocate nothing holds.

The comment at the top says the records are removed by their paths, which stays true but no longer tells the whole story, so it should mention that refused removals are repeated and why. Everything else keeps its signature, and nothing changes for callers except that cleanup may now take up to about half a second when something is held.

A test has to run this in a child process, because the gate is never given back. One case should hold a file in the folder open without `FILE_SHARE_DELETE` on another thread, close it after roughly 100 ms, and expect both file and folder to be gone. A second should hold the output's file throughout and expect the process to end anyway with the folder removed. A third, with nothing held and one listed file never made, should finish without a pause.

@@ -1,6 +1,9 @@
 // Windows has no signals to clean up after and reads its input rather than
 // mapping it: only memory running out ends the process at once, and then
 // the records here are removed by their paths, through the wide functions.
+// Windows may refuse to remove what is still open, in another thread or in
+// another program such as a virus scanner, so what is refused that way is
+// tried again for a short while before the process ends without it.
 #include <windows.h>
 
 #include <atomic>
@@ -13,15 +16,47 @@
 
 namespace {
 
+// How often a refused removal is tried again, and the pause before each new
+// try: about half a second in all, since the process is to end at once.
+constexpr int MOST_RETRIES = 20;
+constexpr DWORD RETRY_PAUSE_MS = 25;
+
+// Whether a removal that failed with `error` may succeed a little later: the
+// file is open somewhere, or goes only when its last handle is closed, and
+// until then its folder is not empty. A name that does not exist is no such
+// case: a record may name what was never made.
+bool may_pass_later(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
 // The output's new file while it exists, by its path, in a fixed buffer,
 // since the process may be ending for want of memory.
 constexpr int LONGEST_PATH = 4096;
 std::atomic<bool> file_noted = false;
 wchar_t file_path[LONGEST_PATH + 1];
 
+// Tries once to remove the noted file; true if a later try may do better.
+bool file_refused() {
+    return !DeleteFileW(file_path) && may_pass_later(GetLastError());
+}
+
 // The hidden folder: the paths noted, as the wide functions take them, in a
 // block of their own that an empty path ends.
 std::atomic<wchar_t*> folder_paths = nullptr;
+
+// Tries once to remove the noted folder's files and then the folder, the
+// last of the paths; true if a later try may do better. A file that stays
+// keeps the folder from going, so the folder's own result tells for all.
+bool folder_refused() {
+    const wchar_t* path = folder_paths.load();
+    for (;;) {
+        const wchar_t* next = path + std::wcslen(path) + 1;
+        if (*next == L'\0') return !RemoveDirectoryW(path) && may_pass_later(GetLastError());
+        DeleteFileW(path);
+        path = next;
+    }
+}
 
 }  // namespace
 
@@ -36,17 +71,16 @@
 void let_signals_through() {}
 
 void remove_noted() {
-    if (file_noted) DeleteFileW(file_path);
-    const wchar_t* path = folder_paths.load();
-    if (path == nullptr) return;
-    for (;;) {
-        const wchar_t* next = path + std::wcslen(path) + 1;
-        if (*next == L'\0') {
-            RemoveDirectoryW(path);
-            return;
-        }
-        DeleteFileW(path);
-        path = next;
+    bool file_left = file_noted;
+    bool folder_left = folder_paths.load() != nullptr;
+    // All of it is tried in each round, so that one file held open delays
+    // none of the others. The gate is kept, so the records stay as they are.
+    for (int retries = 0;; ++retries) {
+        if (file_left) file_left = file_refused();
+        if (folder_left) folder_left = folder_refused();
+        if (!file_left && !folder_left) return;
+        if (retries == MOST_RETRIES) return;
+        Sleep(RETRY_PAUSE_MS);
     }
 }
 
